The text window fuzzer accepts line stores that are plainly wrong. After forming the lines it compares only a total of bytes, so a lost blank line, an invented blank line, or lines with the right number of wrong bytes all pass. The start-up text holds no CR LF at all, so line breaks are checked only if the fuzzer happens to produce them. We want a run to fail unless the formed lines are the text itself, in order, cut at each CR LF, with its blank lines kept. Awkward line break placements should be tried for every window at start-up.

The check after `store->setText(text)` adds up `line.size()` over the formed lines, counts the CR LF pairs in the text, and traps when the sum differs from `text.size() - 2 * breaks`. That catches a dropped byte or a pair left inside a line. It says nothing about which bytes the lines hold, their order, or how many lines there are. The gap matters most for blank lines, because a blank line has size zero and its presence or absence cannot move the sum.

Take the text "A\r\n\r\n", which has five bytes and two breaks. The header of `platform::Memo` says that this text has two lines, "A" and a blank one. If the store handed out only "A", `kept` would be 1 and the expected value would be 5 - 4 = 1, so the present check passes. The same happens in the other direction: "A\r\n" formed as "A" and a made-up blank line gives 1 on both sides, although the header says that the final CR LF opens no line of its own. For wrong content, "AB" handed out as "BA" gives 2 against 2.

The second weakness is in the start-up loop. For each row of the window table it runs one text made of the byte values 0 to 255 in ascending order. That is good for filling the font caches, but in that order byte 13 is followed by byte 14, so the text contains no CR LF. Cutting at a break, blank lines and a trailing break are therefore left to whatever the corpus or the mutator supplies.

I replace the sum with a function that walks the text and the formed lines together. For each stretch of text up to the next CR LF, or up to the end, it takes one formed line after another until the stretch is used up. Each line has to fit in what remains of the stretch and match the text at that position. Then the walk steps over the break. At the end, every formed line must have been consumed. With "A" alone for "A\r\n\r\n", the second stretch begins and ends at offset 3, no formed line is left for it, and the function returns false, so the run traps.

Bounding each line by the end of its stretch is important. A simpler walk that compared each line at a running offset, and skipped a CR LF when it met one, would accept "A\r\nB" formed as "A\r" and "\nB", because the bytes line up and the pair is never met whole. The present sum rejects that case, since it finds 4 bytes where it expects 2, and the new check must not be weaker. With the bound, "A\r" is longer than the one byte before the break and is refused. Since each stretch must be covered exactly, any set of lines the new check accepts also satisfies the old sum.

Blank lines need one more rule. Inside a stretch that still has bytes left, an empty formed line would match trivially and leave the offset where it was, so an invented blank line could slip through. I refuse an empty line there, which leaves a blank line acceptable only where the text has one. Word wrap is still free to split a stretch into several lines, because the header allows a break after a space or inside a word that is too wide, and neither gives an empty piece.

The empty text is the one place where I stay lenient. The header does not say whether it forms no line or a single blank one, and the present check accepts both, so the new one does too. I could also have compared the result with a second word-wrapping routine written here. That would mean copying the memo's width measurement into the harness, and any difference would more likely be a mistake in the copy than a fault in the store. Checking content and breaks needs no widths.

For the start-up texts I use a small fixed table: the empty text, texts of breaks alone, a trailing break, a blank line before it and in the middle, a leading break, and lone CR and LF bytes, which are not breaks. The entry "A\r\r\n\nB" is useful because its pair stands between a lone CR and a lone LF, so the lines must be "A\r" and "\nB". Running the table inside the existing loop covers every window row, and it costs little because each text is a few bytes long.

Both the glyph text and the table entries need the same two leading bytes, the row and the value 8, so a short helper builds that input and calls `runOne`. Going through `runOne` means that the start-up texts pass the same checks as fuzzed ones and are also drawn. The layout of the input does not change, so an existing corpus should keep its meaning.

The fixed texts act as the test here: a store that loses or invents a blank line around these breaks stops the fuzzer before its first input. The comment at the top of the file describes the old promise, that every byte but the breaks is held, so it has to state the stricter one about order and blank lines. The walk relies on the memo keeping bytes unaltered, which its header indicates by describing the text as kept in glyph-byte lines.

@@ -3,7 +3,10 @@
 // put in the screen's hidden memo, which forms its lines with word wrap, and
 // the window is drawn from them over a background, in the title's body face
 // when it has been built. Nothing may be drawn outside the surface, and the
-// lines formed must hold every byte of the text but the line breaks.
+// lines formed must hold every byte of the text, in order, but the line
+// breaks: each CR LF ends a line, a blank line of the text is a line, and no
+// other line is blank (an empty text may give one). Texts with line breaks in
+// awkward places are run for every window at the start.
 #include "textview/line_store.h"
 #include "textview/render.h"
 #include "textview/window_table.h"
@@ -15,9 +18,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,22 @@
 platform::Memo* store = nullptr;
 QImage* background = nullptr;
 
+// Texts run for every window at the start: the bytes 0 to 255 in order hold
+// no CR LF.
+constexpr std::string_view kBreakCases[] = {
+    "",              // no text
+    "\r\n",          // one blank line
+    "\r\n\r\n",      // two blank lines
+    "A\r\n",         // the break that ends the text opens no line
+    "A\r\n\r\n",     // a blank line before that break
+    "\r\nA",         // a blank line first
+    "A\r\n\r\nB",    // a blank line between two others
+    "A\rB\nC\n\rD",  // no break: CR and LF alone, or the wrong way round
+    "A\r\r\n\nB",    // one break, between a lone CR and a lone LF
+};
+
 int runOne(const std::uint8_t* data, std::size_t size);
+void runText(std::size_t row, std::string_view text);
 
 }  // namespace
 
@@ -52,9 +73,10 @@
     // fallback look-ups of codes the face lacks) fill here, for the life of
     // the process, and not inside a run, where they would read as leaks.
     for (std::size_t row = 0; row < textview::textWindowTable().size(); ++row) {
-        std::string all{char(row), char(8)};
+        std::string all;
         for (int b = 0; b < 256; ++b) all += char(b);
-        runOne(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+        runText(row, all);
+        for (const std::string_view text : kBreakCases) runText(row, text);
     }
     return 0;
 }
@@ -62,6 +84,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) { return runOne(data, size); }
 
 namespace {
+
+// Whether lines are text cut at every CR LF, and between two breaks cut
+// further only into pieces that are not empty.
+bool linesHoldText(const std::vector<std::string>& lines, const std::string& text) {
+    // An empty text may form no line or a blank one.
+    if (text.empty()) return lines.empty() || (lines.size() == 1 && lines[0].empty());
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        do {
+            if (next == lines.size()) return false;
+            const std::string& line = lines[next++];
+            if (line.empty() && at != end) return false;
+            if (line.size() > end - at || text.compare(at, line.size(), line) != 0) return false;
+            at += line.size();
+        } while (at != end);
+        if (end != text.size()) at += 2;
+    }
+    return next == lines.size();
+}
+
+// Runs text in the window of the row, as an input that asks for it would.
+void runText(std::size_t row, std::string_view text) {
+    std::string input{char(row), char(8)};
+    input += text;
+    runOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
 
 int runOne(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -72,11 +121,7 @@
 
     textview::configureLineStore(*store, params);
     store->setText(text);
-    std::size_t kept = 0;
-    for (const std::string& line : store->lines()) kept += line.size();
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
-    if (kept != text.size() - 2 * breaks) __builtin_trap();
+    if (!linesHoldText(store->lines(), text)) __builtin_trap();
 
     QImage surface(params.labelRect.size(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
